The property tree benchmark times the rebuild in one condition only: every stored state is expanded, down to the queues, and a queue is selected. That is the heaviest layout, so its figures do not show how much of the cost depends on how far the tree is open. Please also time the rebuild with the devices expanded but their interfaces closed, and with everything collapsed and nothing selected. Use the same device counts and give each layout its own complexity estimate. The existing measurement must keep its name and set-up so that older figures stay comparable. A full run will take longer.

The benchmark prepares one scenario layout and measures it at 1,000 and 10,000 devices. Before the timed loop it calls setItemExpanded with true for each interface, calls it again with -1 and true for the device, calls setNodesExpanded(true), and selects "Queue 1" under "Interface 1" of the last device. The loop then only calls buildPropertyTree. The device count is the one thing that varies between the two registered runs.

That leaves a gap in what the figures can tell. The opening comment says that the states and the interface items are looked up per device, which explains why the time grows with the device count. It does not say how much of the time belongs to items that are open. If a later change makes expanded items slower, or makes closed ones cheaper, the single layout cannot separate that from the cost of building the items at all. A user with a large scenario probably also keeps most of the tree closed, so the fully open tree is the extreme case.

I want three layouts: interfaces expanded, which is today's set-up; devices expanded with their interfaces closed; and nothing expanded. A small enum, ExpandedDepth, names them, and the existing body becomes a helper, timeBuildPropertyTree, that takes the depth. A plain bool would cover only the two extremes. The middle layout is useful because it changes just the interface states and the selection relative to the full one, so a difference between those two points at the interface level.

The code suggests another route, which is a second benchmark argument next to the device count. I decide against it because of Complexity(). The estimate is fitted over all runs of one registered benchmark, using the N that SetComplexityN reports, and that N is the device count. With the depth as an argument, runs of different layouts but equal N would feed one curve, and the coefficient would describe none of them. Separate registrations give each layout its own fit. They also let the existing benchmark keep the name BM_BuildPropertyTree/1000, which BENCHMARK_CAPTURE would alter by inserting a case name.

For the closed layouts I pass false to the same setters instead of skipping the calls. Skipping them would rely on whatever the scenario assumes for an item without a stored state, and the benchmark should not depend on that default. Whether setItemExpanded keeps an entry for false or drops it still has to be checked. It does not affect the meaning of the layout, but it decides whether the collapsed figure includes lookups that find an entry or lookups that miss.

The selection has to follow the depth as well. Selecting a queue inside a closed interface may make the tree open its parents, which would undo the layout being measured. So the path ends at the deepest item that the states leave showing: the queue when interfaces are expanded, "Interface 1" when only devices are, and no call to setSelectionPath when everything is collapsed. The cost is that the layouts differ in their selection too, so the collapsed figure also leaves out the work of finding a selected item. I accept that, because a hidden selection would make the figure harder to interpret.

Take 1,000 devices, each with two interfaces. Today the set-up makes 3,000 setItemExpanded calls, all with true, and for a last device named D the selection path is "D+Interface 1+Queue 1". In the full layout the new lines make the same calls with the same values and the same path. With only the devices expanded, 1,000 calls pass true and 2,000 pass false, and the path is "D+Interface 1". Collapsed, all 3,000 calls pass false, setNodesExpanded receives false, and no path is set.

Some things change for whoever runs the program. A full run now produces six timings and three complexity estimates where it produced two timings and one estimate, so it takes longer. The new names begin with BM_BuildPropertyTree, so an unanchored filter on that text selects all three benchmarks, and a filter ending in /1000 or /10000 directly after the old name still picks only the old one. The opening comment states that every expanded state is stored, so it has to describe the three layouts instead.

There is no pass or fail result to assert here. What is worth checking is that BM_BuildPropertyTree still reports under its old name for both sizes, and that the tree built for each depth really shows the intended level, with no interface opened by the selection in the middle layout. The comment about last() needing a non-empty list remains valid, since every registration uses the sizes 1,000 and 10,000.

@@ -1,5 +1,6 @@
 // Rebuilding the left dock's scenario tree: every device with two
-// interfaces and two queues on each, every expanded state stored. The
+// interfaces and two queues on each, timed with every stored state
+// expanded, with the interfaces closed and with everything collapsed. The
 // states and interface items are looked up per device, so the rebuild
 // grows with the device count.
 
@@ -34,9 +35,20 @@
     link->setHierarchy(scenario->rootHierarchy());
 }
 
-static void BM_BuildPropertyTree(benchmark::State &state)
+// How far the expanded states open the tree.
+enum class ExpandedDepth {
+    None,      // everything is collapsed
+    Devices,   // the devices are open, their interfaces closed
+    Interfaces // the interfaces are open too, down to the queues
+};
+
+// The benchmarks below differ only in the depth. Each is registered by itself, because Complexity
+// fits one curve to all the runs of a benchmark.
+static void timeBuildPropertyTree(benchmark::State &state, ExpandedDepth depth)
 {
     const int count = int(state.range(0));
+    const bool devicesExpanded = depth != ExpandedDepth::None;
+    const bool interfacesExpanded = depth == ExpandedDepth::Interfaces;
     SLeftScenarioPropertyWidget panel;
     auto *scenario = new S3DVisualizerScenario;
     SVisualizerApp *app = SVisualizerApp::instance();
@@ -57,21 +69,45 @@
         for (SInterface *interface : interfaces) {
             device->queues() << new SQueue(0, interface->index(), 0, 10, 0)
                              << new SQueue(1, interface->index(), 1, 10, 0);
-            scenario->setItemExpanded(device, interface->index(), true);
+            scenario->setItemExpanded(device, interface->index(), interfacesExpanded);
         }
         // Passing -1 where the inner loop passes an interface index stores one more state for the
         // device beside those of its interfaces.
-        scenario->setItemExpanded(device, -1, true);
+        scenario->setItemExpanded(device, -1, devicesExpanded);
     }
-    scenario->setNodesExpanded(true);
-    // last() needs a non-empty list, which the registered sizes of 1,000 and 10,000 guarantee.
-    scenario->setSelectionPath(devices.last()->name() + QStringLiteral("+Interface 1+Queue 1"));
+    scenario->setNodesExpanded(devicesExpanded);
+    // The selection stays on an item that the states leave showing, so that it gives the tree no
+    // reason to open a closed one.
+    if (devicesExpanded) {
+        // last() needs a non-empty list, which the registered sizes of 1,000 and 10,000 guarantee.
+        QString path = devices.last()->name() + QStringLiteral("+Interface 1");
+        if (interfacesExpanded)
+            path += QStringLiteral("+Queue 1");
+        scenario->setSelectionPath(path);
+    }
     for (auto _ : state)
         scenario->buildPropertyTree();
     state.SetComplexityN(count);
     app->removeScenario(scenario);
 }
+
+static void BM_BuildPropertyTree(benchmark::State &state)
+{
+    timeBuildPropertyTree(state, ExpandedDepth::Interfaces);
+}
 BENCHMARK(BM_BuildPropertyTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_BuildPropertyTreeDevicesExpanded(benchmark::State &state)
+{
+    timeBuildPropertyTree(state, ExpandedDepth::Devices);
+}
+BENCHMARK(BM_BuildPropertyTreeDevicesExpanded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_BuildPropertyTreeCollapsed(benchmark::State &state)
+{
+    timeBuildPropertyTree(state, ExpandedDepth::None);
+}
+BENCHMARK(BM_BuildPropertyTreeCollapsed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
